The plane mapping tests do not check `referenceDepth`, although the edit engines rely on it to lift their 2D results back into the plane they came from. If it read the wrong axis on a side plane or on Front, an edited entity would land at the wrong depth and no test here would fail. Please cover it: the depth for points, lines, circles and arcs on permuting and non-permuting plane names, the zero for dimensions, splines and ellipses, its agreement with the depth used for lifting, and the return of a circle changed in 2D.

The header declares `referenceDepth` as the depth, in a named plane, of an entity's reference point: a point's position, a line's start, or the centre of a circle or arc. Every other kind gives 0. The header also says that the edit engines lift their 2D results back at this depth. The tests exercise the lift with a depth, but they always supply that depth as a literal or take it from a flattened point. The function that supplies it in real use goes unchecked.

The gap matters because a wrong depth is easy to overlook. The lifted circle on Right is an example. Its centre is (-4, 1, 2), and the present checks confirm that position and the plane tag. If `referenceDepth` simply returned the model z, it would give 2 for this circle, and these checks would still pass. With the new expectation the value has to be -4, which is the depth the circle was lifted at.

I want the new checks beside the lifts that already exist where those lifts give the answer for free. In the depth form test, the lifted line and the lifted circle must report 20 and -4 respectively. In the arc test, the arcs lifted onto Right, Left and Back at -3 must report -3 on the plane in question. These checks tie the two functions together as inverses without repeating any setup.

The round trip test is the natural place for a point. It already computes `flat` with `to2D` and lifts it again with `flat.z`, so the reference depth of the unflattened point must equal `flat.z`. Exact comparison is suitable, because the mapping reorders coordinates and does no arithmetic on them. The loop also passes names that differ from the point's own tag, so this check establishes that the `plane` argument decides the axis, not the `plane` member.

Those additions compare one mapping function with another, so a mistake common to both could slip through. I therefore also want a table with literal values. The position (1, 2, 3) has three different coordinates, and its depth is 3 on Top, 2 on Front and Back, and 1 on Right and Left. The lower-case name "front" gives 3, because plane names compare exactly and any other name maps as the top plane. The same table serves a point, a line, a circle and an arc.

The line needs some care, because it has two ends and only its start is the reference point. I give its end the coordinates (40, 50, 60), so that on each plane the end's depth differs from the start's. An implementation that took the end or averaged the two would then fail in every row. With equal depths at both ends, such a mistake would go unnoticed.

The remaining kinds return 0, and this should be pinned with entities that are not at the origin. I build the ellipse, the dimension and the spline from the same position (1, 2, 3), so their own coordinates would give 3, 2 or 1 if they were read. The 0 fits the depth form of `entityTo3D`, which passes exactly these three kinds through unchanged. A caller must not take that 0 for a measured depth, so a comment should say so.

The last case follows the way the function is meant to be used: flatten a circle, change it in 2D, and lift it back at the reference depth of the unchanged circle. On Front, the 2D position (4, -2, 6) corresponds to the model centre (4, 6, -2). The 2D copy is moved by 10 in x and its z is set to 0, which gives (14, -2, 0). Lifting it at depth 6 must give (14, 6, -2). If the model z of -2 were used as the depth instead, the centre would land at (14, -2, -2), which is outside the original plane.

Clearing z in the 2D copy is deliberate. It shows that the depth comes from the reference entity and not from a leftover coordinate in the copy. I use a circle rather than a slanted line here, because the depth form puts both ends of a line at one depth, so a slanted line would not return to its old shape. That would mix a separate property of the lift into this check. Running the case over `kPlanes` covers Top and both permuting pairs.

Nothing in the existing expectations has to change, and no new include is needed, because `geometry/planemapping.h` already declares the function. The comment at the top of the file describes what the groups check, so it should mention the reference depth as well. The assertions follow from the documented contract of `referenceDepth` and from the coordinate mappings, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * given depth, and the plane tag changes with them. The second group evaluates arcs, circles,
  * ellipses and splines in model space and requires that transforms move the resulting curve as a
  * whole. What ties the two together is that centres are stored in model space, while angles and
- * frame directions stay in the plane's 2D frame.
+ * frame directions stay in the plane's 2D frame. The first group also covers the reference depth,
+ * which is read from an entity in model space and used to lift its edited 2D copy back.
  */
 #include <cmath>
 #include <string>
@@ -122,6 +123,9 @@
         // The depth form with the point's own depth is the plain lift.
         const Point flat = to2D(p, name);
         expectSame(to3D(flat, name, flat.z), to3D(flat, name));
+        // The reference depth is that same depth. It follows the name passed, not the point's own
+        // plane tag.
+        EXPECT_EQ(referenceDepth(p, name), flat.z);
     }
 }
 
@@ -202,6 +206,10 @@
     expectPoint(lc.center, -4, 1, 2);
     EXPECT_EQ(lc.plane, "Right");
 
+    // The reference depth of a lifted entity is the depth it was lifted at.
+    EXPECT_EQ(referenceDepth(ll, "Front"), 20);
+    EXPECT_EQ(referenceDepth(lc, "Right"), -4);
+
     Dimension d(Smart, Point(1, 2, 3), Point(4, 5, 6), Point(7, 8, 9), 3, "x");
     d.plane = "top";
     // Dimensions, splines and ellipses pass through the depth form untouched, including their
@@ -217,6 +225,55 @@
 
     const Ellipse e(Point(1, 2, 3), 5, 2, Point(0, 0, 1), Point(1, 0, 0));
     expectPoint(std::get<Ellipse>(entityTo3D(e, "Front", 5)).center, 1, 2, 3);
+}
+
+TEST(PlaneMapping, ReferenceDepthPerKind)
+{
+    // The depth of (1, 2, 3) is its y on Front and Back, its x on the side planes and its z for
+    // names that do not permute.
+    const struct {
+        const char* plane;
+        double depth;
+    } cases[] = {{"Top", 3}, {"Front", 2}, {"Back", 2}, {"Right", 1}, {"Left", 1}, {"front", 3}};
+
+    const Point at(1, 2, 3);
+    const Point normal(0, 0, 1);
+    const Point xDir(1, 0, 0);
+    // The end differs from the start in every coordinate, so reading the wrong end is noticed.
+    const Line line(at, Point(40, 50, 60));
+    const Circle circle(at, 4, normal, xDir);
+    const Arc arc(at, 4, 0.5, 5.5, false, normal, xDir);
+    const Ellipse ellipse(at, 5, 2, normal, xDir);
+    const Dimension dimension(Smart, at, at, at, 3, "x");
+    Spline spline;
+    spline.controlPoints = {at};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        EXPECT_EQ(referenceDepth(at, c.plane), c.depth);
+        EXPECT_EQ(referenceDepth(line, c.plane), c.depth);
+        EXPECT_EQ(referenceDepth(circle, c.plane), c.depth);
+        EXPECT_EQ(referenceDepth(arc, c.plane), c.depth);
+        // The kinds that the depth form does not lift give 0, which is not a measured depth.
+        EXPECT_EQ(referenceDepth(ellipse, c.plane), 0);
+        EXPECT_EQ(referenceDepth(dimension, c.plane), 0);
+        EXPECT_EQ(referenceDepth(spline, c.plane), 0);
+    }
+}
+
+TEST(PlaneMapping, ReferenceDepthReturnsAFlatEditToItsPlane)
+{
+    for (const std::string& plane : kPlanes) {
+        SCOPED_TRACE(plane);
+        const Circle circle(to3D(Point(4, -2, 6), plane), 2, Point(0, 0, 1), Point(1, 0, 0));
+        Circle flat = std::get<Circle>(entityTo2D(circle, plane));
+        flat.center.x += 10;
+        // The 2D copy loses its depth, so only the reference entity can supply it.
+        flat.center.z = 0;
+        const Circle back =
+            std::get<Circle>(entityTo3D(flat, plane, referenceDepth(circle, plane)));
+        expectSame(back.center, to3D(Point(14, -2, 6), plane));
+        EXPECT_EQ(back.plane, plane);
+    }
 }
 
 // A Front arc keeps its angles in the Front frame; its model-space points
@@ -248,6 +305,8 @@
         const Arc lifted = std::get<Arc>(entityTo3D(top, plane, -3));
         expectSame(startPoint3D(lifted), to3D(top.startPoint(), plane, -3));
         expectSame(endPoint3D(lifted), to3D(top.endPoint(), plane, -3));
+        // The arc's centre carries the depth, so it can be read back from the lifted arc.
+        EXPECT_EQ(referenceDepth(lifted, plane), -3);
     }
 
     // On Top the model-space forms are the evaluators themselves.
